When the ODOMETRY test records the wrong number of visual odometry calls, its failure output doesn't say which calls were made. A refused frame pair reports only that the list was not empty, and an accepted message reports only a count. The failure text should state the rule that was broken and show the recorded calls, so that a broken handler can be diagnosed from the output.

The ODOMETRY test checks the length of `odom.calls` in two places. For a refused frame pair it uses `EXPECT_TRUE(odom.calls.empty())`, and for an accepted one it uses `ASSERT_EQ(odom.calls.size(), 2U)`. Neither check has a message of its own, so GoogleTest can print only the expression and its value, besides the case name from `SCOPED_TRACE`. `RecordingOdom` already holds the kind, the three components, the reset counter and the quality of each call, but none of that reaches the output.

The count alone is ambiguous here, because one accepted message has to make a pose call and a speed call. Suppose the handler passes on the pose but loses the speed. The present assertion reports a size of 1 against 2, which is exactly what it would report if the pose were lost instead. The assertion is fatal, so the `kind` checks after it never run and cannot settle the question. The refused case has the same problem: `false` where `true` was expected does not say whether the pose, the speed or both slipped through.

I want the recorder to turn its own list into text, and both checks to stream that text after a short statement of the rule. Take a lone call of kind `quat` with components 3, 4 and -1, reset 7 and quality 80. The accepted check then still fails with 1 against 2, but it also prints `quat (3.000000, 4.000000, -1.000000) m, reset 7, quality 80`, so the missing speed call is obvious. If the list is empty, the text says `no call recorded` instead of ending in a bare heading. Making the size check non-fatal would be a poor alternative, because the next line reads `odom.calls[0]` and must not do so on an empty vector. A stream operator for `Call` would not be enough by itself either, since these checks compare a bool and a size, and GoogleTest would never print the elements.

Some details of the text matter. The components are metres for a pose and metres per second for a speed, so the unit has to follow `kind`. The reset counter and the quality are 8-bit integers, which an output stream would print as characters. `std::to_string` promotes them to `int` and prints numbers, and it also turns the floats into text without another header. The calls should appear in recorded order, because the checks that follow rely on the pose coming first.

The conditions stay as they are, so the test accepts and rejects the same behaviour as before. The text is built only when a check fails, because GoogleTest evaluates streamed operands only in the failing branch. I see no need for a separate test of the wording, since it serves only the person reading a failure. What has to stay pinned is that a refused message makes no call and an accepted one makes two, and both checks keep doing that.

@@ -37,6 +37,23 @@
 class RecordingOdom : public GCS_VisualOdomInput {
 public:
     std::vector<Call> calls;
+    // The recorded calls as text, for the message of a failed check: one line per call, in the
+    // order they came.
+    std::string recorded_text() const
+    {
+        if (calls.empty()) {
+            return "no call recorded";
+        }
+        std::string text = "recorded:";
+        for (const Call &k : calls) {
+            // a, b and c are a velocity in a speed call and a position in the others.
+            const char *unit = k.kind == "speed" ? " m/s" : " m";
+            text += "\n  " + k.kind + " (" + std::to_string(k.a) + ", " + std::to_string(k.b) +
+                    ", " + std::to_string(k.c) + ")" + unit + ", reset " +
+                    std::to_string(k.reset) + ", quality " + std::to_string(k.quality);
+        }
+        return text;
+    }
     void handle_pose_estimate(uint64_t remote_us, uint32_t local_ms, float x, float y, float z,
                               float roll, float pitch, float yaw, float pos_err, float ang_err,
                               uint8_t reset, int8_t quality) override
@@ -295,12 +312,15 @@
         o.quality = 80;
         send_odometry(o);
         if (!c.taken) {
-            EXPECT_TRUE(odom.calls.empty());
+            EXPECT_TRUE(odom.calls.empty())
+                << "a message in refused frames must make no call; " << odom.recorded_text();
             continue;
         }
         // One accepted message makes two calls, the pose first and the speed second. The indices
         // below rely on that order.
-        ASSERT_EQ(odom.calls.size(), 2U);
+        ASSERT_EQ(odom.calls.size(), 2U)
+            << "an accepted message must make a pose call, then a speed call; "
+            << odom.recorded_text();
         const Call &pose = odom.calls[0];
         EXPECT_EQ(pose.kind, "quat");
         EXPECT_FLOAT_EQ(pose.a, 3.0f);
